The tests for nearly full boards follow the game's random draws only as far as the kind of a new prize. That test leaves a single free cell, which the prize takes, so the food never draws a cell after it. A wrong order of draws between prize and food would go unnoticed there. Please cover ticks where both find a cell, with two and with three cells to spare, and check where each lands. Start the draw tests from more seconds, and check that a full board reports no cell whichever occupied code fills it.

PrizeKindIsDrawnAfterItsCell runs its own game::Random in step with the game's generator. It seeds draws with the second the host reports, repeats the search for the first food, fills the board with a 1998-segment snake, lets the snake eat, and then repeats the search for the prize's cell. The next draw modulo 4 must then give the prize code on (0, 0).

That pins down the kind, but the replay stops there. With 1998 segments the prize takes (0, 0), the only free cell, and the food finds nothing. A search on a full board draws nothing, as the twin test checks, so the position of the food's search among the draws leaves no trace in this test.

The missing case is a tick in which prize and food both get a cell. Then three things are drawn in order: the prize's cell, its kind and the food's cell. I am confident of that order although I infer part of it. On the 1998-segment board the food must find (0, 0) occupied, so the prize code has to be there already, and the code contains the kind. The kind is therefore almost certainly drawn before the food's search begins.

To make room I only need a shorter snake. FillAlongPath takes the length, and the path runs down column 0 first, so 1997 segments leave (0, 0) and (0, 1) free, and 1996 segments leave (0, 2) free as well. The function itself can stay as it is. Its comment speaks only of the 1998-segment snake, so I extend it to say where the further spare cells lie.

Both boards are worth having, because they check different things. With two spare cells, the food has a single cell left once the prize is placed, so that board shows that the food passes over the prize and fills the board. With three, two cells remain for the food, and which of them it takes depends on the draws. Only there does the replay say something about the moment at which the food's search starts.

Take the 1996-segment board, and suppose the replay hits (0, 1) first and the following draw is 32767. The remainder modulo 4 is 3, so the code on (0, 1) must be 186 plus 3, which is 189. The food then has to land on whichever of (0, 0) and (0, 2) the replay reaches next, and one cell stays empty. In the present test the same kind draw also gives 189, but on (0, 0), and no food search follows that could be compared.

The replay is currently written out by hand inside the test, with one loop for the first food and another for the prize. A second test would need both loops again plus a third for the food. I prefer a small class, DrawReplay, that owns the generator and offers one cell search with a predicate for the free cells. The order of x before y, and the remainders 50 and 40, are then stated once.

The search must consume exactly as many draws as the game does, so it cannot skip ahead or pick from a list. It draws pairs until the predicate accepts one, just as the two present loops do. The first food keeps its present rule, which accepts any cell except (9, 10) and (10, 10). The assertion that compares it with the game's food also stays, since a wrong start would make the later comparisons meaningless.

Another option is a twin game, which the search test already uses. A twin would make the same mistake as the game under test if the order of draws were wrong, so the two would still agree. An independent generator is the right tool for order, while the twin remains fine for showing that a failed search consumes nothing.

Chance matches matter more in the new test. The kind has four possible values, but on the three-cell board the food has only two cells to choose from, so a misplaced search would still match about half the time for one seed. Five seeds would leave roughly one chance in 32. I therefore use ten consecutive seconds, 11 to 20, which brings it to about one in 1024, and I share the list with the existing test, which keeps its five seconds and gains five.

The new test should also check that the tick finished normally. The timer still runs, the head is on (49, 0), PrizeCount is 5 and the invariants hold. The number of empty cells drops from spare to spare minus 2: the head takes over the old food cell, the snake grows by one segment so the tail stays, and the prize and the new food each use one spare cell. That gives 0 empty cells on the first board and 1 on the second.

The food's search relies on a prize code being treated as occupied, and the twin test is the place to check that directly. At present it fills all 2000 cells with CellBody and expects Found to be false. A search that mistook a prize or food code for a free cell would pass. The header describes Found as false when no cell of the board is empty, so the same expectation holds for CellFood, the four prize codes and CellHead.

I put those codes in a loop before the saved board is restored, so seven failed searches run in a row. The comparison with the twin then covers all seven, since a draw consumed by any of them would shift the cell that game_ finds next. The restore still has to follow the loop, because both games must search identical boards, and the comment there has to speak of several searches.

The remaining points are small. The description at the top of the file says that the board has one free cell or none and that there are two other tests, and both statements become false. A failure inside nested loops also needs to show which board and which second it belongs to, so the new test adds a trace with both values. No game code has to change, because these checks only describe what the tick and the search should already do.

@@ -1,9 +1,9 @@
 /*
- * Checks ticks and cell searches on a board with one free cell or none. The parameterized test
- * builds a nearly full board, lets the snake eat once and compares score, timer, calls and
- * positions with the case. The other two tests follow the random draws: one replays them with its
- * own generator, the other compares the game with a twin started at the same second. Both depend
- * on equal seeds and on setup code that draws nothing.
+ * Checks ticks and cell searches on a board with three free cells at most. The parameterized test
+ * builds a board with one free cell or none, lets the snake eat once and compares score, timer,
+ * calls and positions with the case. The other tests follow the random draws: the prize tests
+ * replay them with a generator of their own, the search test compares the game with a twin started
+ * at the same second. All of these depend on equal seeds and on setup code that draws nothing.
  */
 #include "game/Random.h"
 #include "game/SnakeGame.h"
@@ -23,6 +23,10 @@
 namespace {
 
 using tanglepath::test::PrintTo;
+
+// The seconds at which the prize tests start their games. With two cells left for the food, a
+// wrong order of draws still matches every other time, so there are ten of them.
+constexpr int64_t kSeconds[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 // One board before the tick and the result expected after it. A count going from 4 to 5 places a
 // prize, and that prize gets its cell before the food does: with 1998 segments it takes (0, 0),
@@ -37,7 +41,8 @@
 };
 
 // The snake fills the serpentine path up to (49, 1) and heads up into the food on (49, 0), the
-// path's last cell; a 1998-segment snake leaves the path's first cell, (0, 0), to spare.
+// path's last cell; a 1998-segment snake leaves the path's first cell, (0, 0), to spare. Each
+// segment fewer leaves one more cell below it in column 0: (0, 1), then (0, 2).
 void FillAlongPath(game::SnakeGame& game, int32_t length) {
     // The last path cell is kept for the food, so length can be at most 1999. For 1998 the slice
     // runs from index 1 to index 1998, which is the head at (49, 1); for 1999 it starts at index
@@ -46,6 +51,36 @@
     SetBoard(game, std::vector<Cell>(path.end() - 1 - length, path.end() - 1), path.back());
     SetHeading(game, game::kHeadingUp);
 }
+
+// Repeats a game's draws on a generator of its own. The game seeds itself from the host's seconds
+// in NewGame, so the two run in step as long as each draw of the game is repeated here.
+class DrawReplay {
+public:
+    explicit DrawReplay(int64_t second) { draws_.Seed(static_cast<uint32_t>(second)); }
+
+    // One cell search. Each pair that isFree turns down is a cell the game also had to reject, so
+    // this uses up as many draws as the search did.
+    template <class IsFree>
+    Cell NextCell(IsFree isFree) {
+        for (;;) {
+            const int32_t x = draws_.Next() % 50;
+            const int32_t y = draws_.Next() % 40;
+            if (isFree(Cell{x, y})) {
+                return Cell{x, y};
+            }
+        }
+    }
+
+    // The food of a new game, on any cell but the two the snake starts on.
+    Cell FirstFood() {
+        return NextCell([](const Cell& c) { return c.Y != 10 || (c.X != 9 && c.X != 10); });
+    }
+
+    int32_t PrizeCode() { return game::CellPrizePoints + draws_.Next() % 4; }
+
+private:
+    game::Random draws_;
+};
 
 class FullBoardTest : public GameTest, public ::testing::WithParamInterface<FullCase> {};
 
@@ -123,38 +158,57 @@
 // The kind is one more draw modulo 4, taken after the search has hit a free cell. Drawn earlier,
 // it would shift the later draws, yet could still match by chance, so several seeds are tried.
 TEST(PrizeDrawTest, PrizeKindIsDrawnAfterItsCell) {
-    for (const int64_t second : {11, 12, 13, 14, 15}) {
+    for (const int64_t second : kSeconds) {
         FakeGameHost host;
         host.Seconds = second;
         game::SnakeGame game(host);
         game.NewGame();
 
         // Follow the game's draws: the first food, then the prize's cell, the only free one.
-        game::Random draws;
-        // The game seeds itself from the host's seconds in NewGame, so this generator runs in step
-        // with it as long as each draw is copied here.
-        draws.Seed(static_cast<uint32_t>(second));
-        for (;;) {
-            const int32_t x = draws.Next() % 50;
-            const int32_t y = draws.Next() % 40;
-            if (y != 10 || (x != 9 && x != 10)) {
-                ASSERT_EQ((Cell{game.FoodX, game.FoodY}), (Cell{x, y}));
-                break;
-            }
-        }
+        DrawReplay draws(second);
+        ASSERT_EQ((Cell{game.FoodX, game.FoodY}), draws.FirstFood());
         FillAlongPath(game, 1998);
         game.PrizeCount = 4;
         game.Timer1Timer();
-        // Each pair that misses (0, 0) is a cell the game also had to reject, so the loop uses up
-        // as many draws as the search did.
-        for (;;) {
-            const int32_t x = draws.Next() % 50;
-            const int32_t y = draws.Next() % 40;
-            if (x == 0 && y == 0) {
-                break;
-            }
+        draws.NextCell([](const Cell& c) { return c == Cell{0, 0}; });
+        EXPECT_EQ(game.Board[0][0], draws.PrizeCode()) << second;
+    }
+}
+
+// With two or three cells to spare, the prize and the food both find one on the same tick. The
+// draws come in the order prize cell, prize kind, food cell. With two, the food can only take the
+// cell the prize left; with three, its own draws decide between the other two.
+TEST(PrizeDrawTest, FoodIsDrawnAfterThePrizeAndItsKind) {
+    for (const int32_t spare : {2, 3}) {
+        const auto isSpare = [spare](const Cell& c) { return c.X == 0 && c.Y < spare; };
+        for (const int64_t second : kSeconds) {
+            SCOPED_TRACE(::testing::Message() << spare << " spare cells, second " << second);
+            FakeGameHost host;
+            host.Seconds = second;
+            game::SnakeGame game(host);
+            game.NewGame();
+            DrawReplay draws(second);
+            ASSERT_EQ((Cell{game.FoodX, game.FoodY}), draws.FirstFood());
+            FillAlongPath(game, 1999 - spare);
+            game.PrizeCount = 4;
+            ASSERT_EQ(CountCells(game, game::CellEmpty), spare);
+
+            game.Timer1Timer();
+
+            const Cell prize = draws.NextCell(isSpare);
+            const int32_t code = draws.PrizeCode();
+            const Cell food =
+                draws.NextCell([&](const Cell& c) { return isSpare(c) && c != prize; });
+            EXPECT_TRUE(HoldsInvariants(game));
+            EXPECT_TRUE(host.Enabled);
+            EXPECT_EQ(Head(game), (Cell{49, 0}));
+            EXPECT_EQ(game.PrizeCount, 5);
+            EXPECT_EQ((Cell{game.PrizeX, game.PrizeY}), prize);
+            EXPECT_EQ(game.Board[prize.X][prize.Y], code);
+            EXPECT_EQ((Cell{game.FoodX, game.FoodY}), food);
+            // The snake grows into the old food cell; prize and food use up two spare cells.
+            EXPECT_EQ(CountCells(game, game::CellEmpty), spare - 2);
         }
-        EXPECT_EQ(game.Board[0][0], game::CellPrizePoints + draws.Next() % 4) << second;
     }
 }
 
@@ -168,11 +222,16 @@
     // The board is copied as 2000 values in a row, 50 columns of 40. It has to be restored
     // exactly, since a difference from the twin's board could change which draw is accepted.
     std::copy(&game_.Board[0][0], &game_.Board[0][0] + 2000, &saved[0][0]);
-    std::fill(&game_.Board[0][0], &game_.Board[0][0] + 2000, game::CellBody);
-    EXPECT_FALSE(game_.PlaceAtRandomFreeCell().Found);
+    // Every code but CellEmpty counts as occupied.
+    for (const int32_t code :
+         {game::CellFood, game::CellPrizePoints, game::CellPrizeSlower, game::CellPrizeFaster,
+          game::CellPrizeGrow, game::CellBody, game::CellHead}) {
+        std::fill(&game_.Board[0][0], &game_.Board[0][0] + 2000, code);
+        EXPECT_FALSE(game_.PlaceAtRandomFreeCell().Found) << code;
+    }
     std::copy(&saved[0][0], &saved[0][0] + 2000, &game_.Board[0][0]);
 
-    // The failed search used no draws: both games go on to the same cell.
+    // The failed searches used no draws: both games go on to the same cell.
     const game::FreeCell cell = game_.PlaceAtRandomFreeCell();
     const game::FreeCell twinCell = twin.PlaceAtRandomFreeCell();
     ASSERT_TRUE(cell.Found);
